In the painted town, a house door is a single flat rectangle with no inner detail, so it offers little to detect or resolve. Give doors a light frame, a small pane and panels. Apart from the doors, the town's layout for a given seed must stay the same.

Today paint_house draws a door, when a house gets one, as a single call to canvas.rectangle: 8 units wide, 14 units high, filled with DOOR. The only structure in that area is its outline against the wall. The header promises corners to detect and texture at many scales, and a flat block of 8 by 14 units adds little of either. A door can carry more detail without becoming finer than the picture allows, because the header defines a unit as the size of the smallest details.

I want a small helper, paint_door, next to paint_house. It paints from back to front: a frame in WINDOW_FRAME, the door itself at its present size, a pane near the top, and two panels slightly lighter than DOOR. The frame is 1.2 units wide, and the strips of door around the pane and panels are 1 unit wide, so no feature is smaller than a unit. Varying the door colour or the panels at random would be tempting, but it would need extra draws from the shared Random, which would shift every later house and tree. The helper therefore takes no generator, and the call keeps its single draw for the position.

Take a wall 50 units wide with base at 100. The door offset lies between 4 and 36. If the draw gives 20, the present code fills x + 20 to x + 28, from row 86 to row 100, with one colour. The new code fills the same area with the door, and the frame reaches from x + 18.8 to x + 29.2 and up to row 84.8. At the largest offset, 36, the door ends at 44 and the frame at 45.2, which is 4.8 units short of the wall's edge. At the smallest, the frame starts 2.8 units in. The wall is at least 34 units high, so a frame of 15.2 units fits.

Callers will notice that town pictures with doors have different pixels, and the frame also covers 1.2 units more of whatever lies beside and above the door. The sharpness benchmark paints a town with seed 1, so its figures may move slightly. Any test that compares exact town pixels still has to be checked. A useful test would pin down that the same seed gives the same picture twice.

@@ -134,6 +134,19 @@
         canvas.rectangle(x - 4.2, y - 0.5, 3, height + 1, shutter);
         canvas.rectangle(x + width + 1.2, y - 0.5, 3, height + 1, shutter);
     }
+}
+
+// A door that stands on row `base`, 8 units wide and 14 high without its frame. It draws nothing
+// from the random generator, so its details leave the rest of the town as it is.
+void paint_door(Canvas& canvas, double x, double base) {
+    // The frame reaches 1.2 units beyond the door at both sides and above it.
+    canvas.rectangle(x - 1.2, base - 15.2, 10.4, 15.2, WINDOW_FRAME);
+    canvas.rectangle(x, base - 14, 8, 14, DOOR);
+    // A pane lies above two upright panels, with 1 unit of the door around each of them.
+    canvas.rectangle(x + 1, base - 13, 6, 3, PANES[0]);
+    const Colour panel = lighter(DOOR, 24);
+    canvas.rectangle(x + 1, base - 9, 2.5, 8, panel);
+    canvas.rectangle(x + 4.5, base - 9, 2.5, 8, panel);
 }
 
 // A house that stands on row `base`.
@@ -188,8 +201,9 @@
     }
     if (random.below(2) == 0) {
         // The door is 8 units wide and starts between 4 and width - 14 units in, so it ends at
-        // least 6 units short of the wall's right edge.
-        canvas.rectangle(x + random.between(4, width - 14), base - 14, 8, 14, DOOR);
+        // least 6 units short of the wall's right edge. That leaves room for its frame before the
+        // 4-unit shade.
+        paint_door(canvas, x + random.between(4, width - 14), base);
     }
 }
 
